The SOAP envelope tests do not check WriteXmlTextElement directly. Its contract is that carriage returns in a message are written as "&#13;", because an XML reader turns a raw CR LF into LF and the message's line ends would be lost. If that escaping broke, these tests would probably still pass while multi-line messages changed on the way to the service. Please cover it: text with CR LF, lone CR, lone LF, leading and trailing line ends, markup characters and no content should read back unchanged, and the element should carry its namespace when one is given and none otherwise.

The opening comment describes two kinds of checks. Request bytes from SoapRequestEnvelope are read back through QXmlStreamReader, and literal replies go into ParseSoapReply. WriteXmlTextElement, which the header declares alongside them, is not mentioned there, and the file does not include QXmlStreamWriter, which a direct call needs. The function has a contract of its own: it writes a carriage return as "&#13;", and it puts the element in a namespace only when one is given.

The carriage return matters because of how XML reading works. A conforming reader normalises a raw CR LF in the input to a single LF, and a lone raw CR to LF as well. A character reference escapes that step and arrives as a real carriage return. An escape that disappears therefore produces no parse error. The document stays well-formed and the receiver simply gets a different message. Markup characters and letters outside ASCII are what the first test is concerned with, according to its comment, and neither of those would reveal this loss.

I could add a parameter with a line break to the SoapRequestEnvelope test instead. SoapRequestEnvelope probably writes its parameters through WriteXmlTextElement, but that still has to be checked, and a failure there would mix the envelope with the element writer. Calling the function directly rests on its documented contract alone. A small helper, WrittenElement, creates a QXmlStreamWriter over a QByteArray, writes one element as the document root and returns the bytes. Both new tests use it, so each of them concentrates on its expectations.

For "one\r\ntwo", the contract gives element content in which "&#13;" stands before a plain line feed, and the reader returns "one\r\ntwo" again. Today no check in the SOAP tests states that. If the carriage return went out raw, the reader would return "one\ntwo". With the new loop, the raw-byte check, the reference count and the comparison of the text would then all fail for that input. For "\r\none\r\n\r\n" the expected count is three, one for each carriage return, including the one at the very start and those at the end.

I check the bytes as well as the value read back. The read-back comparison proves that the message survives, while the byte checks pin the documented spelling: no raw carriage return, and exactly as many "&#13;" references as the text has carriage returns. This goes against the opening comment, which says that the checks concern the parsed XML and not its exact spelling. That stays true of the request envelope but not of the element writer, so the comment has to name the exception and its reason.

The other inputs guard the neighbouring mistakes. A lone LF needs no reference, so its count is zero and it must not gain a carriage return. A lone CR must not become an LF. The text "a<b&c &#13; Ğ" contains the reference as ordinary characters, so its ampersand has to be escaped. The written form then holds "&amp;#13;", which does not match "&#13;", and the reader gives back the five literal characters. An empty QString should give an element that exists and has no text.

The namespace is compared through the reader and not through a prefix in the bytes. A stream writer may invent a prefix for a namespace that has not been declared, and a reader resolves it to the same URI, so a check on the prefix would bind the test to a detail that carries no meaning. The second test passes an empty namespace and expects namespaceUri() to be empty, with the name and the text intact.

Each document is checked for reader errors after its text has been read, and the loop puts the written XML into a SCOPED_TRACE, so a failure shows which input produced it. The start element is an ASSERT, because the name and text checks mean nothing without it. The change touches test code only, so callers of the SOAP functions notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Exercises both directions of a SOAP exchange in memory, with no server involved. Request bytes
  * from SoapRequestEnvelope are read back through QXmlStreamReader, so the checks concern the
- * parsed XML and not its exact spelling. Replies go the other way: literal XML, mostly wrapped by
+ * parsed XML and not its exact spelling. Elements from WriteXmlTextElement are read back the same
+ * way, but there the spelling of carriage returns is checked too, because a raw one would not
+ * survive an XML reader. Replies go the other way: literal XML, mostly wrapped by
  * a small helper, is passed to ParseSoapReply with the operation name, and the outcome is read as
  * a result, a fault or an error.
  */
 #include "soapenvelope.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
            body + "</soap:Body></soap:Envelope>";
+}
+
+// One element written on its own, as the root of a document without an XML declaration.
+QByteArray WrittenElement(const QString& ns, const QString& name, const QString& text)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    WriteXmlTextElement(writer, ns, name, text);
+    return xml;
 }
 
 TEST(SoapEnvelope, TheOperationElementHoldsOneChildPerParameterInItsNamespace)
@@ -64,6 +76,37 @@
                               {u"username"_s, u"ali"_s}, {u"password"_s, u"a<b&c"_s}, {u"msgid"_s, u"ÇĞ-1"_s}}));
     // The double quotes are part of the expected value.
     EXPECT_EQ(SoapAction(u"http://tempuri.org/"_s, u"sendSingleSMS"_s), QByteArray("\"http://tempuri.org/sendSingleSMS\""));
+}
+
+TEST(SoapEnvelope, ATextElementKeepsTheLineEndsOfItsText)
+{
+    // The text before the empty one spells the reference out, which must stay ordinary characters.
+    for (const QString& text : {u"one\r\ntwo"_s, u"one\rtwo"_s, u"one\ntwo"_s, u"\r\none\r\n\r\n"_s,
+                                u"a<b&c &#13; Ğ"_s, QString()}) {
+        const QByteArray xml = WrittenElement(u"http://tempuri.org/"_s, u"message"_s, text);
+        SCOPED_TRACE(xml.toStdString());
+        // A raw carriage return would be read back as a line feed or dropped before one.
+        EXPECT_FALSE(xml.contains('\r'));
+        EXPECT_EQ(xml.count("&#13;"), text.count(u'\r'));
+
+        QXmlStreamReader reader(xml);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.namespaceUri(), u"http://tempuri.org/");
+        EXPECT_EQ(reader.name(), u"message");
+        EXPECT_EQ(reader.readElementText(), text);
+        EXPECT_FALSE(reader.hasError());
+    }
+}
+
+TEST(SoapEnvelope, ATextElementWrittenWithoutANamespaceHasNone)
+{
+    const QByteArray xml = WrittenElement(QString(), u"message"_s, u"one\r\ntwo"_s);
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+    EXPECT_TRUE(reader.namespaceUri().isEmpty());
+    EXPECT_EQ(reader.name(), u"message");
+    EXPECT_EQ(reader.readElementText(), u"one\r\ntwo"_s);
+    EXPECT_FALSE(reader.hasError());
 }
 
 TEST(SoapEnvelope, TheReplyGivesTheResultAFaultOrWhyItCannotBeRead)
